The special date tests never use a day offset that carries the date into another year, and none steps forward past a month end. Cover offsets that cross these boundaries, both for the evaluated date and for the value stored in a field, so a wrong carry is noticed.

The rows at the end of the special date table name base dates such as `*STRYEAR` and `*ENDYR` without an offset, and `*STRMONTH+2` only moves from 1 March to 3 March. The stored-value check is similar: `*TODAY+1` with `*DMY` gives 16032024, so only the day changes. An error in carrying the year would pass these lines, although leaving the year is exactly where day arithmetic tends to go wrong.

I extend the existing table instead of writing a separate test, because its loop already compares whole dates and reports the expression on failure. `*ENDMONTH+1` and `*STRMONTH-1` sit directly outside March, at 1 April and 29 February. For the year I use pairs on either side of the boundary. 15 March is day 75 of 2024, so `*TODAY-74` is 1 January 2024 and `*TODAY-75` is 31 December 2023. The year has 366 days, so `*TODAY+291` is 31 December 2024 and `*TODAY+292` is 1 January 2025. With pairs, an offset that is wrong by one day fails as well as a missing carry.

The stored value deserves its own checks, since it is text put together from the date parts and could take its year from today instead of from the shifted date. For `*TODAY-75`, a six-digit field with `*YMD` should hold 231231; with that mistake it would hold 241231. An eight-digit field with `*DMY` should hold 31122023, and `*STRMONTH-1` should give 29022024. At present no assertion looks at any of these three inputs.

I choose stored dates whose first digit is not zero, so that these checks are about the carry and not about how a numeric field treats a leading zero. Each one uses a new field, so no earlier value can influence the result. The program itself needs no change: the expected dates follow from the calendar, and I expect `SetSpecialDateValue` probably shares its evaluation with `EvaluateSpecialDate`.

@@ -34,6 +34,14 @@
         {"*STRYEAR", 2024, 1, 1},
         {"*STRMONTH+2", 2024, 3, 3},
         {"*ENDYR", 2024, 12, 31},
+        // Offsets that leave the month or the year of the base date. 15 March is day 75 of the 366
+        // days of 2024, so each pair for *TODAY lies on both sides of a turn of the year.
+        {"*ENDMONTH+1", 2024, 4, 1},
+        {"*STRMONTH-1", 2024, 2, 29},
+        {"*TODAY-74", 2024, 1, 1},
+        {"*TODAY-75", 2023, 12, 31},
+        {"*TODAY+291", 2024, 12, 31},
+        {"*TODAY+292", 2025, 1, 1},
     };
     for (const Case& c : cases) {
         // Zeros make an invalid QDate, so an expression that is not understood and leaves the
@@ -156,6 +164,18 @@
     // plus one day gives 16032024.
     longer->SetSpecialDateValue(QStringLiteral("*DMY"), QStringLiteral("*TODAY+1"));
     EXPECT_EQ(longer->m_value, QStringLiteral("16032024"));
+
+    // The stored month and year are those of the shifted date and not those of today, with a
+    // two-digit year as well as with a four-digit one.
+    auto yearBefore = makeField(QStringLiteral("Y"), 'N', 6);
+    yearBefore->SetSpecialDateValue(QStringLiteral("*YMD"), QStringLiteral("*TODAY-75"));
+    EXPECT_EQ(yearBefore->m_value, QStringLiteral("231231"));
+    auto longYearBefore = makeField(QStringLiteral("LY"), 'N', 8);
+    longYearBefore->SetSpecialDateValue(QStringLiteral("*DMY"), QStringLiteral("*TODAY-75"));
+    EXPECT_EQ(longYearBefore->m_value, QStringLiteral("31122023"));
+    auto monthBefore = makeField(QStringLiteral("LM"), 'N', 8);
+    monthBefore->SetSpecialDateValue(QStringLiteral("*DMY"), QStringLiteral("*STRMONTH-1"));
+    EXPECT_EQ(monthBefore->m_value, QStringLiteral("29022024"));
 }
 
 TEST(FieldModelDates, BlankDatesAndTimes)
